The `--help` text of keldo-run offers `--until` with `fixacao:GENE` and `perda:ALELO`, but its description does not say what may stand for GENE or ALELO. A user has to guess the letters, and cannot tell from it that the small letter of a gene counts as an allele of its own. The description of `--until` should list the accepted gene letters and allele names and say that capital and small letters are different alleles. The lists should follow the program's own gene table and stay within 80 columns. The parameter names under `--set` should print exactly as they do today.

The description of `--until` names five conditions: extincao, sem-adultos, fixacao:GENE, perda:ALELO and geracao:G. The words GENE and ALELO are placeholders, and the two lines of the description end without giving their values. The G of geracao:G is plainly a number, but a gene could just as well be written as a full name, an abbreviation or a letter. The text leaves that open, so a user who wants to stop at a fixation has to try spellings.

The accepted values are well defined elsewhere in the program. The comment on `CondicaoParada::ler` says that fixacao takes a gene letter of the summary, and that perda takes an allele column of the summary or the small letter of a one-bit gene. The second half of that rule is the least guessable part, because a small letter is not a summary column. The help therefore has to show both letters of a one-bit gene, not only the capital.

I could type the two lists into the literal, which would be the shortest solution. However, this file computes the pieces that depend on the simulation so that the help follows the code, and its opening comment says so. A typed list would go stale if a gene or an allele were renamed. The `Genoma` namespace already holds one table with the `sigla` and the allele letters of every gene, so I build both lists from it. I include `model/Genoma.h` directly, since the file will now use that table by name.

For the genes, `siglasDeGenes` takes `sigla` from each entry in table order, which gives V R P L M I N D C. For the alleles, `letrasDosAlelos` walks the genes and asks `letraNaPosicao` for each of the `numAlelos` positions. A two-bit gene such as V gives V1 V2 V3 V4, and a one-bit gene such as R gives R and then r. Reusing the summary's column names would not be enough, because that table holds only the capital allele of a one-bit gene, so r, p and the other small letters would be missing.

The new lists need wrapping, and the only wrapping code is the loop at the end that writes the parameter names. That loop writes straight into `texto` and keeps its indent with `linha.erase(1)`, so it works only for a line that starts with one space. Copying it for a labelled list would leave two loops with the same width rule. I move the loop into `quebrarNomes`, which receives the start of the first line and the names, and returns the wrapped text without a final newline.

The later lines begin with as many spaces as the start has characters. For the parameter names the start is a single space, so a new line again begins with one space and each name brings its own. For a labelled list, this places a continued line's names directly under the first name instead of under the label. One rule covers both uses, so no separate indent argument is needed.

The parameter list must not change, and the flush test is the same expression. With a line of 75 characters and a name of 5, the present loop computes 75 + 5 + 1 = 81, writes the line and opens the next one at 7 characters. `quebrarNomes` computes the same 81, restarts from one space and also reaches 7. With a name of 4 characters the sum is 80, which is not greater than 80, so the name stays on the line in both versions. The last partial line is still appended after the loop.

For `--until`, the present text goes directly from "na primeira que valer" to the `--table` entry. The new text ends that line with a semicolon, adds a line saying that capital and small letters are distinct alleles, and then prints the two lists. The gene line has 20 spaces, "GENE:" and nine letters with a space before each, so 43 characters. The allele line has 20 spaces, "ALELO:" and 22 names that take 52 characters with their spaces, so 78. Both fit on one line today, and a longer table would wrap instead of passing the limit.

The wrapping counts bytes, not columns. That is safe here because the labels and the names from the gene table's letters are plain ASCII. It is also why I list the letters and not the genes' full names, some of which carry accents and would be measured too long. The introductory line does have accents, but it is a fixed literal that never goes through `quebrarNomes`, and it takes 79 columns.

The program prints the returned string to standard output, so no caller needs to change; the help is simply three lines longer. A test should look for the line with "GENE: V R P L M I N D C" and check that the ALELO line holds both R and r. It should also feed each listed name to `CondicaoParada::ler` and expect an empty error text, so that the help and the parser cannot drift apart. Checking that the parameter block is unchanged would pin down the shared wrapping.

@@ -2,10 +2,12 @@
  * Assembles keldo-run's usage text: fixed text in Portuguese, with the pieces that depend on the
  * simulation computed from its code so the help follows them. These pieces are the allele column
  * names, the heterozygosity columns cut from the summary header, Varredura's list and run limits,
- * OpcoesExperimento's job limit, CKeldoDoc's world limit and every parameter name --set takes,
- * wrapped to 80 columns. The text is built afresh on each call and returned whole.
+ * OpcoesExperimento's job limit, the genes and alleles --until takes, CKeldoDoc's world limit and
+ * every parameter name --set takes, the lists of names wrapped to 80 columns. The text is built
+ * afresh on each call and returned whole.
  */
 #include "cli/OpcoesExecucao.h"
+#include "model/Genoma.h"
 #include "sim/CKeldoDoc.h"
 #include "sim/EstatisticasPopulacao.h"
 #include "sim/ParametrosPorNome.h"
@@ -27,6 +29,26 @@
     }
     return colunas;
 }
+// What fixacao takes as GENE: the letter of each gene, in the genome's order.
+std::vector<std::string> siglasDeGenes() {
+    std::vector<std::string> siglas;
+    for (const Genoma::DescricaoGene& gene : Genoma::genes) {
+        siglas.push_back(std::string(1, gene.sigla));
+    }
+    return siglas;
+}
+// What perda takes as ALELO: every allele of each gene, so for a one-bit gene the small letter
+// too, which has no summary column.
+std::vector<std::string> letrasDosAlelos() {
+    std::vector<std::string> letras;
+    for (int i = 0; i < Genoma::numGenes; ++i) {
+        const Genoma::Gene g = static_cast<Genoma::Gene>(i);
+        for (int k = 0; k < Genoma::numAlelos(g); ++k) {
+            letras.push_back(Genoma::letraNaPosicao(g, k));
+        }
+    }
+    return letras;
+}
 // The first heterozygosity columns, "HoV;HeV;HoR;HeR;RR;rr;...".
 std::string colunasHeterozigose() {
     std::string cabecalho = EstatisticasPopulacao::cabecalhoCsv();
@@ -35,6 +57,30 @@
     // Both markers must be in the header, with HoV before HoP.
     const size_t inicio = cabecalho.find(";HoV;") + 1;
     return cabecalho.substr(inicio, cabecalho.find(";HoP;") - inicio) + ";...";
+}
+// `inicio` and the names after it, each with a space before it, in lines of at most 80 characters
+// and without a final line end. The later lines are indented by the length of `inicio`, so their
+// names fall under the first one. Lengths are in bytes: `inicio` and the names are plain ASCII.
+std::string quebrarNomes(const std::string& inicio, const std::vector<std::string>& nomes) {
+    std::string texto;
+    std::string linha = inicio;
+    for (const std::string& nome : nomes) {
+        // A 75-character line and a 5-character name give 81 with the space, so the line is
+        // written and the name opens the next one.
+        if (linha.size() + nome.size() + 1 > 80) {
+            texto += linha;
+            texto += '\n';
+            linha.assign(inicio.size(), ' ');
+        }
+        linha += ' ';
+        linha += nome;
+    }
+    // The last, partial line: the loop only writes a line when the next name does not fit.
+    return texto + linha;
+}
+// A labelled list of names in the column of the options' descriptions, with its line end.
+std::string listaNaDescricao(const std::string& rotulo, const std::vector<std::string>& nomes) {
+    return quebrarNomes(std::string(20, ' ') + rotulo, nomes) + "\n";
 }
 } // namespace
 
@@ -129,7 +175,10 @@
         "                    só o início e o último); geracao: no primeiro ciclo de cada\n"
         "                    nova geração\n"
         "  --until CONDIÇÃO  termina a execução em extincao, sem-adultos, fixacao:GENE,\n"
-        "                    perda:ALELO ou geracao:G; repetida, na primeira que valer\n"
+        "                    perda:ALELO ou geracao:G; repetida, na primeira que valer;\n"
+        "                    nomes aceitos (maiúscula e minúscula são alelos distintos):\n" +
+        listaNaDescricao("GENE:", siglasDeGenes()) +
+        listaNaDescricao("ALELO:", letrasDosAlelos()) +
         "  --table ARQUIVO   onde gravar a tabela (padrão: a saída padrão); ao lado,\n"
         "                    ARQUIVO.json diz o que a fez e como cada execução terminou\n"
         "  --record ARQUIVO  onde gravar esse registro (com a tabela na saída padrão)\n"
@@ -144,24 +193,9 @@
         "  --version         mostra a versão do programa\n"
         "\n"
         "Parâmetros de --set:\n";
-    // The line starts with one space and each name brings its own, so every line of names is
+    // Each line starts with one space and each name brings its own, so every line of names is
     // indented by two spaces and names are one space apart.
-    std::string linha = " ";
-    for (const std::string& nome : nomesDeParametros()) {
-        // Flushes when the space and the name would pass 80 characters: a 75-character line and a
-        // 5-character name give 81, so the line is written and the name opens the next one at 7
-        // characters.
-        if (linha.size() + nome.size() + 1 > 80) {
-            texto += linha;
-            texto += '\n';
-            linha.erase(1); // keep the indent
-        }
-        linha += ' ';
-        linha += nome;
-    }
-    // The last, partial line is added here, since the loop only writes a line when the next name
-    // does not fit.
-    texto += linha;
+    texto += quebrarNomes(" ", nomesDeParametros());
     // The count printed is CKeldoDoc::limiteMundo itself, so the stated limit follows that
     // constant.
     texto += "\n\n"
